When ReadsMatchTheModel fails, the report often does not lead to the cause. An exception thrown while a page is stored, flushed or read back ends the test without saying which page and state, or which flush, was involved. An image mismatch prints two truncated byte lists, so a wrong byte late in the page does not show at all. Please make these failures name the page and state (for a flush, the state it follows), and make a mismatch report the first wrong byte, the writes behind the image and the diff counts. What the test accepts must not change.

The test stores random writes and then compares every page at every state with the model. The comparisons are sound, but their failure output is poor. The read loop has a SCOPED_TRACE with page and state, and that trace helps only if the failure is recorded while the loop body is still running. An exception from `read` leaves the body first, so the trace is already gone when GoogleTest catches the exception outside the test. What remains is the exception text, with no page and no state.

That case matters because Diff_IO does report problems by throwing. `applyFrom` raises "Diff block not found" when the diff page holds no record for the page and state, and `appendDiff` raises an InternalException for a diff that does not fit. If the sparse pair handed out a wrong storage page number, the first of these is the likely symptom, and it is exactly the one that arrives today without its location.

The second weakness is `ASSERT_EQ(read(page, t, applied), want)`. GoogleTest prints at most 32 elements of a container, and a page in this fixture has 64 bytes. Suppose page 2 at state 9 reads 17 at byte 40 where the model has 200, and everything before byte 40 agrees. Today the report shows two lists of 32 equal numbers, each followed by an ellipsis. The assertion also returns before `applied` is compared with `chain`, so a diff that was skipped is not mentioned either.

For the mismatch I add a fixture function, `matches`, that returns an AssertionResult. It succeeds on the same condition as before, `got == want`. On failure it finds the first differing byte and lists the writes behind the image, walking `m_is_full` back from the state to the nearest full page. In the example, with a full page at state 3 and diffs at 5 and 8, the message says "byte 40 is 17, want 200", followed by a diff at state 8, a diff at state 5 and a full page at state 3. The assertion adds the applied and expected diff counts, so 1 against 2 points to a skipped diff, while 2 against 2 points to wrong bytes.

For the exceptions I wrap the calls in ASSERT_NO_THROW, which records the failure on the spot, while the trace is still active. The write loop has no trace yet, so it gets one with page and state around the two append calls. A flush belongs to no single page, so its message gives only the state it follows. A try block around the whole loop body would also work, but it would need its own formatting and would hide which call threw. ASSERT_NO_THROW prints the failing expression by itself.

A few details need care. The macro takes a statement, so its result has to go into a variable declared beforehand. For `appendDiff` that is a pair, which is then unpacked under the same names, and the index insert stays as it is. The comma in `{page, state}` is safe inside the macro because it sits within the call's parentheses. A page with no write up to the state gets an empty list of writes, which is correct, since its expected image is all zero. `matches` uses `operator[]` on `m_is_full`, so it cannot be const, and at worst it creates an empty entry for such a page. Finding the byte uses `std::mismatch`, so `<algorithm>` has to be included; the existing `std::min` call needs that header as well.

One point still has to be checked: older GoogleTest releases print only that the statement throws, without the exception's description. Newer ones include it for types derived from `std::exception`. If the project is pinned to an old release, the page and state are gained but the text is lost.

The test needs no new expected values. The random generator is called in the same order, so each seed produces the same writes, and the images and chain lengths are held to the same conditions. The new messages can be tried by temporarily changing one byte of `want` past position 32 and checking that the report names that byte.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -83,6 +84,30 @@
                 }
                 return image;
             }
+
+            // Whether the image read for (page, state) is the wanted one. A failure names the first
+            // wrong byte and the writes behind the image: gtest prints at most 32 elements of a
+            // container, and a page has 64 bytes here. Both images hold P bytes.
+            ::testing::AssertionResult matches(const Image &got, const Image &want, std::uint64_t page,
+                                               std::uint32_t state)
+            {
+                if (got == want) {
+                    return ::testing::AssertionSuccess();
+                }
+                const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                ::testing::AssertionResult result = ::testing::AssertionFailure();
+                result << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]}
+                       << "; writes behind the image, newest first:";
+                const auto &is_full = m_is_full[page];
+                for (auto w = is_full.upper_bound(state); w != is_full.begin();) {
+                    --w;
+                    result << "\n  " << (w->second ? "full page" : "diff") << " at state " << w->first;
+                    if (w->second) {
+                        break;
+                    }
+                }
+                return result;
+            }
         };
 
         TEST_P(SparsePairDiffIOModel, ReadsMatchTheModel)
@@ -113,12 +138,18 @@
                     const bool try_diff = random() % 4 != 0 && query(page, state).leftLessThan(CHAIN_LIMIT) &&
                                           getDiffs(before.data(), after.data(), P, diffs, 0) &&
                                           m_io->canAppendDiff({page, state}, diffs);
+                    // An exception that left the test body would lose this trace, so the calls that
+                    // may throw are asserted not to.
+                    SCOPED_TRACE(::testing::Message() << "storing page " << page << " state " << state);
                     if (try_diff) {
-                        const auto [storage_page, overflow] = m_io->appendDiff(after.data(), {page, state}, diffs);
+                        std::pair<std::uint64_t, bool> stored;
+                        ASSERT_NO_THROW(stored = m_io->appendDiff(after.data(), {page, state}, diffs));
+                        const auto [storage_page, overflow] = stored;
                         m_pair.getDiffIndex().insert(page, state, storage_page, overflow);
                         overflows += overflow;
                     } else {
-                        const std::uint64_t storage_page = m_io->append(after.data());
+                        std::uint64_t storage_page = 0;
+                        ASSERT_NO_THROW(storage_page = m_io->append(after.data()));
                         m_pair.getSparseIndex().insert(page, state, storage_page);
                     }
                     images[state] = after;
@@ -126,7 +157,7 @@
                 }
                 // The reads see pending diff pages too; flush now and then.
                 if (random() % 8 == 0) {
-                    m_io->flush();
+                    ASSERT_NO_THROW(m_io->flush()) << "flush after state " << state;
                 }
             }
             // These check the random run itself: without continued diffs and enough items in both
@@ -157,7 +188,9 @@
                     }
                     ASSERT_EQ(query(page, t).empty(), !exists);
                     std::uint32_t applied = 0;
-                    ASSERT_EQ(read(page, t, applied), want);
+                    Image got;
+                    ASSERT_NO_THROW(got = read(page, t, applied));
+                    ASSERT_TRUE(matches(got, want, page, t)) << "diffs applied: " << applied << ", want " << chain;
                     ASSERT_EQ(applied, chain);
                     // The answer must turn true exactly at chain + 1: with two diffs, 1 and 2 give
                     // false and 3 gives true.
